A host can hold the configuration fragments of several applications side by side in one `siteapp.d`, but the summary of what these tests cover does not mention that. The leftovers in the killed-run test also include no temporary file of another application. A regression that damaged a neighbour's fragment, or cleaned up its temporary file, could go unnoticed. Please cover installing, replacing, failing, having nothing to say and removing under one name while another application's file exists, including names that contain each other. The program itself should stay as it is.

The files these tests deal with live in a directory that belongs to the host, not to a single application. `--config-file-name` decides which file a run owns there, so a run can have neighbours it must leave alone. The summary at the top lists block order, when a file is left, paths, values, killed runs and safe replacement, but says nothing about neighbours. Some cases probably use a second name in passing, but I want one whose purpose is to check this.

The killed-run test shows the gap most clearly. Its near misses are `app.conf.newABCDE`, `app.conf.newABCDEFG`, `app.conf.newABC.EF`, `app.confXnewABCDEF`, a directory, a link and a fifo, plus a plain file called `other`. All but `other` start with `app.conf`, and `other` has no temporary ending. So nothing there looks like the temporary file of a different application, although that is exactly what a cleanup matching too broadly would delete.

Two more names close that gap. Suppose the cleanup accepted any stem before `.new` and six characters. With the present set of files, the tree before and after would still be equal and the test would pass. With `blog.conf.newABCDEF` present, that file would vanish and the comparison with `kept` would fail. `my-app.conf.newABCDEF` catches a different mistake, a search for `app.conf.new` anywhere in the name instead of at its start. The contract of `remove_stray_files` speaks of names formed from the given prefix, so both files have to survive.

For whole commands I need to look at the directory without one particular file. The `left` lambda already does this for the file held by `in_use`: it takes the tree, erases one entry, expects the erase to count 1 and returns the rest. I move that into the fixture as `beside`, built on a small `fragments` that returns the tree of `siteapp.d`. The lambda then calls `beside` and keeps its label through `SCOPED_TRACE`, so the check on the open temporary file is as strict as before. If the named file is missing, `beside` reports a failure instead of silently returning an unchanged tree.

I compare trees rather than spell out listings. A listing joins files that are alike in type, mode and owner into one line, so an expected text for two fragments would depend on how that line is put together. A `Tree` maps each path to its type, mode, owner and content, which makes a change to the neighbour visible without repeating the format. Where I only need to know that a command succeeded, the start of the result is enough: `0||` and a newline for success, `255||` for a failure.

The new test runs through `blog.conf`, `app.conf2` and `my-app.conf`. The first is an ordinary name, and the other two contain `app.conf` at the start and at the end. Take `app.conf2`: after the redirect is installed as `app.conf`, the tree has one entry. Installing `kBothOff` as `app.conf2` must leave `beside("app.conf2")` equal to that tree. Installing `kBothOff` as `app.conf` must then leave `beside("app.conf")` as it was. At that point both files come from the same metadata and options, so their entries must be equal too.

Three endings remain for the second name. A missing metadata file must fail and still leave the first file alone. Metadata with an empty PHP handler has nothing to say, so the second file must go while the first stays. An explicit removal must have the same effect after the file has been installed again. In these last two cases I compare the whole of `fragments()`, because the second name should no longer be there at all.

Each pass of the loop ends with only `app.conf` in the directory, and the next pass starts by replacing it with the redirect. The check that `first` has exactly one entry therefore also confirms that the previous pass left nothing behind. I use `ASSERT_EQ` for that and for the install before it, since the later comparisons mean little without them. The summary at the top should name the new subject as well.

@@ -4,8 +4,8 @@
  * metadata, runs the command and joins status, output, errors and the directory listing into one
  * string, so each test compares a whole outcome; remove returns the command's result alone. The
  * tests cover the order of blocks, when a file is left at all, paths leaving the application or
- * host configuration, values that could break their line, files left by killed runs, and replacing
- * the old file only after the new one is closed.
+ * host configuration, values that could break their line, files left by killed runs, the files of
+ * other applications, and replacing the old file only after the new one is closed.
  */
 #include "common/TmpFile.h"
 #include "tests/support/Sandbox.h"
@@ -60,6 +60,17 @@
     {
         return zendrel(changed(
             {"--remove-apache-conf", "--vhost-path=vhost", "--www-root=", "--config-file-name=app.conf"}, changes));
+    }
+
+    /// @return what the host's siteapp.d holds, by names relative to it.
+    Tree fragments() const { return site_.tree("system/vhost/conf/siteapp.d"); }
+
+    /// @return the same without this file, which must be there.
+    Tree beside(const std::string& file) const
+    {
+        Tree tree = fragments();
+        EXPECT_EQ(tree.erase(file), 1u) << file;
+        return tree;
     }
 
     const Site site_;
@@ -235,18 +246,18 @@
 {
     const std::string directory = "system/vhost/conf/siteapp.d";
     // Near misses of a temporary name, all of which must survive: a directory, five or seven
-    // characters, a dot, another separator, a link and a fifo.
+    // characters, a dot, another separator, the files of two other applications, a link and a fifo.
     site_.shell("mkdir -p " + directory + "/app.conf.newFOLDER; cd " + directory
                 + "; touch app.conf.newABCDE app.conf.newABCDEFG app.conf.newABC.EF "
-                  "app.confXnewABCDEF other; ln -s other app.conf.newLINKED; mkfifo app.conf.newPIPED1");
+                  "app.confXnewABCDEF blog.conf.newABCDEF my-app.conf.newABCDEF other; "
+                  "ln -s other app.conf.newLINKED; mkfifo app.conf.newPIPED1");
     const Tree kept = site_.tree(directory);
     // A temporary file held open by TmpFile must also survive every run; left drops its entry and
     // expects to find it exactly once.
     const tarvik::TmpFile in_use(site_.path(directory + "/app.conf.new"), true);
     const auto left = [&](const std::string& result) {
-        Tree tree = site_.tree(directory);
-        EXPECT_EQ(tree.erase(in_use.name().substr(site_.path(directory).size() + 1)), 1u) << result;
-        return tree;
+        SCOPED_TRACE(result);
+        return beside(in_use.name().substr(site_.path(directory).size() + 1));
     };
     for (const char* change : {"--metadata-file=none", "--disable-cgi-support=1", "--www-root="}) {
         // A regular file named by the prefix and six letters and digits stands for one a killed
@@ -264,6 +275,37 @@
     tarvik::remove_stray_files("app.conf.new");
     ASSERT_EQ(chdir("/"), 0);
     EXPECT_EQ(left("current directory"), kept);
+}
+
+TEST_F(WebserverConfig, LeavesTheFilesOfOtherApplicationsAlone)
+{
+    // An ordinary name, and two that contain the first application's.
+    for (const char* other : {"blog.conf", "app.conf2", "my-app.conf"}) {
+        SCOPED_TRACE(other);
+        const std::string name = std::string("--config-file-name=") + other;
+        ASSERT_EQ(install("<m '/' virtual='redirect' href='/b'/>").substr(0, 4), "0||\n");
+        const Tree first = fragments();
+        ASSERT_EQ(first.size(), 1u);
+
+        // Each name has a file of its own, and replacing one leaves the other.
+        EXPECT_EQ(install(kBothOff, {name}).substr(0, 4), "0||\n");
+        EXPECT_EQ(beside(other), first);
+        const Tree second = beside("app.conf");
+        EXPECT_EQ(install(kBothOff).substr(0, 4), "0||\n");
+        EXPECT_EQ(beside("app.conf"), second);
+        const Tree replaced = beside(other);
+        // The name decides where the file is, not what it says.
+        EXPECT_EQ(second.at(other), replaced.at("app.conf"));
+
+        // So does a failure, having nothing to say, and removal.
+        EXPECT_EQ(install("", {name, "--metadata-file=none"}).substr(0, 5), "255||");
+        EXPECT_EQ(beside(other), replaced);
+        EXPECT_EQ(install("<m '/'><p:handler/></m>", {name}).substr(0, 4), "0||\n");
+        EXPECT_EQ(fragments(), replaced);
+        EXPECT_EQ(install(kBothOff, {name}).substr(0, 4), "0||\n");
+        EXPECT_EQ(remove({name}), says(0, ""));
+        EXPECT_EQ(fragments(), replaced);
+    }
 }
 
 /// Both commands stay root.
